The file granulator's editor tests barely cover a cancelled file dialog: after a cancel they check only that the stored name survives, and only when a file is already stored. They should also confirm that the dialog really opened and that the panel and the current preset are untouched. Cancelling before any file has been chosen should be covered too, because that is an easy first action for a user.

The present cancel check resets `answer`, clicks the file button and compares `storedFile()` with "loops/rain.wav". That is a weak observation. The same text was stored before the click, so the check passes if the cancel is handled properly, but it also passes if the click never opens a dialog. It also ignores the two other things a user would notice: the text on the panel and the contraption's current preset.

The preset matters most. An edit in the window makes the contraption forget its current preset and marks the document modified, and a cancel is not an edit. Suppose the button's handler reported an edit whatever the dialog answered. The present lines would still read "loops/rain.wav" and pass. With preset 0 stored just before the click, the new lines would read -1 from `currentPreset()` where they expect 0, and fail. The store has to come right before the cancelled click, because the accepted choices earlier in the test probably leave the current preset at -1 already, and a handler that wrongly forgets it would then go unnoticed. I also assert that `asked` holds three entries at that point, one for each click on the button, so the cancel is known to have gone through the dialog.

The other gap is a cancel while nothing is stored yet. There is no old name to fall back on, so a handler that took the empty answer as a file name could behave differently here than it does with a file present. I give this case its own test, because the existing one has already stored a file by the time it cancels, and clearing the property halfway through would only blur its sequence. The new test reads the property through `copy()`, which gives an empty string when there is no text, so it does not depend on whether an unset name is a null pointer or an empty one. For the panel I compare with the text it shows before the click instead of spelling out a placeholder, since the test only needs to show that the cancel leaves that text alone.

The same test then accepts a file. The chooser remembers the directory of an accepted choice only, so the second dialog must start exactly where the cancelled one did, and I compare `asked[1]` with `asked[0]` to pin that down. Answering with the full path of `rain.wav` should store "loops/rain.wav" and turn the current preset from 0 into -1. This last step also shows that the preset check can tell a cancel from a real choice.

The program itself should need no change, since the chooser is meant to store a name only on acceptance. I leave the document's modified count out of the assertions: storing a preset raises it as well, and the current preset already reveals a wrongly reported edit.

@@ -179,9 +179,13 @@
     EXPECT_EQ(asked.back(), (dir / "loops" / "rain.wav").string()) << "starts at the file";
 
     answer.reset();  // the user cancels
-    QTest::mouseClick(&form.FilePanel().FileButton(), Qt::LeftButton);
-    // A cancelled dialog leaves the stored name unchanged.
+    c->storePreset(0);
+    QTest::mouseClick(&form.FilePanel().FileButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 3u);
+    // A cancelled dialog leaves the stored name, the panel and the current preset unchanged.
     EXPECT_STREQ(storedFile(), "loops/rain.wav");
+    EXPECT_EQ(form.FilePanel().Panel().text(), "loops/rain.wav");
+    EXPECT_EQ(c->currentPreset(), 0) << "a cancel is no edit";
 
     static_cast<SGCStringProperty&>(property("File")).setValue("loops/gone.wav");
     form.propertyChanged(property("File"), true);
@@ -200,5 +204,30 @@
               "the other formats of libsndfile)");
 }
 
+TEST_F(FileGranulatorEditor, CancellingBeforeAnyFileIsChosenLeavesTheEditorAsItWas) {
+    auto& form = open<TBubbleBlowerForm>("BubbleBlower");
+    std::vector<std::string> asked;
+    std::optional<std::string> answer;  // empty: the user cancels
+    VTSoundFileChooser::setDialog([&](QWidget*, const std::string& initial) {
+        asked.push_back(initial);
+        return answer;
+    });
+    const QString panelBefore = form.FilePanel().Panel().text();
+    c->storePreset(0);
+    QTest::mouseClick(&form.FilePanel().FileButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(static_cast<SGCStringProperty&>(property("File")).copy(), "") << "still no file";
+    EXPECT_EQ(form.FilePanel().Panel().text(), panelBefore);
+    EXPECT_EQ(c->currentPreset(), 0) << "a cancel is no edit";
+
+    // The next dialog starts where the cancelled one did, and its file is stored as usual.
+    answer = (dir / "loops" / "rain.wav").string();
+    QTest::mouseClick(&form.FilePanel().FileButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_STREQ(storedFile(), "loops/rain.wav");
+    EXPECT_EQ(c->currentPreset(), -1);
+}
+
 }  // namespace
 }  // namespace vantrel::test
